The render tests exercise only some of what the command line offers. No test renders with each processing trackbar's option on its own or goes through the mode names, and the help test never looks for `--key`, `--tempo` or the loop options. An option wired to the wrong setting at one end of its range could therefore go unnoticed. Please cover each processing option alone at both ends, each frame mode by name, the effect of key, tempo and focus, the refusal just outside every range `render` and `play` share, and every trackbar option in the help. Existing checks must stay as strict.

The tests that check rendered bytes do so for a few hand-picked settings. The first one sets `left`, `right` and `outputLevel` together with other positions and compares one file. The batch test uses `low` at 3. The defaults test passes no option at all. Each is a good check, but only the batch test says what a single option does by itself, and none of them says what happens at the ends of its range.

A combined render does catch two swapped options, because the bytes would differ. It only does so at the one value chosen for each option, though. A wrong limit or a clamp that is off by one at an end of the range passes unnoticed. When the combined comparison fails, it also gives no hint about which option is at fault.

The help test has a similar gap. Its name says that the help lists every option, but its word list is typed by hand. It has `--pan`, `--low`, `--high`, `--left`, `--right`, `--output-level` and `--focus`, yet not `--key`, `--tempo`, `--loop-start` or `--loop-end`, which also have rows in `kKnobs`. The manual page test already walks that table, so the two tests disagree about what counts as every option.

I therefore let the table drive the new cases. `kKnobs` holds the option name, the range, the start position and the number of steps per unit, and `RenderKnobs()` gives the trackbars that `render` and `play` take. A trackbar option that joins the table later is then covered by the help test, and by the range test once `RenderKnobs()` gives it, without anyone having to remember a list in the tests. The alternative is more literal entries in the existing arrays, but that is how `--key` and `--tempo` were missed.

A test that takes its expectations from the table cannot notice a wrong number in the table itself. For that reason the literal usage cases stay, such as the one that expects `--pan` to accept -30 to 30. The table-driven test checks that the tool follows the table, and the literal ones pin some of the table's numbers.

For the processing trackbars, each option is rendered alone at `row.min` and at `row.max`. The expected bytes come from a `RenderOptions` in which `PositionOf` moves just that knob. For `--low=0` the cut-off is 40 Hz and for `--low=40` it is 1040 Hz, by the rule 40 + 25 N. Today neither value appears in the rendering checks I touch; with the new test each is compared byte for byte, and a `SCOPED_TRACE` names the option on failure. The highest position of `--output-level` is also its start position, 25, so that one render equals the default, which is still a valid check that the value is accepted.

Trackbar options built from the table are passed in the `--name=value` form throughout. Positions such as -30 begin with a minus sign, and this form leaves no doubt that the text is a value and not another option. `KnobValueText` writes the value, so key position -120 becomes `-12` and not `-120`. Getting that factor of ten wrong is exactly the mistake a hand-written loop over raw positions would make.

The mode test walks `kModeNames` and compares each result with `ExpectedRender`. It leaves out stereo on purpose. In that mode the per-frame processing only passes the attenuated input, and the removal happens afterwards, so `ExpectedWrite` cannot compute the result. For stereo I check something weaker but independent of the algorithm: `--focus` at 0 and at 100 must give different files. The same option in the start-up mode must leave the output as the default, since only the stereo mode reads it.

Key and tempo have the same difficulty, because `ExpectedWrite` knows nothing of the stage after the processing. The length is a dependable property of tempo: at 50 percent the sample data must be longer than in a plain render, and at 150 percent shorter. I avoid an exact frame count because rounding belongs to the stretching code. For key, the lowest and the highest position must each differ from the plain render and from each other.

Those comparisons look at the sample data and not at the whole file. A write with a changed key or tempo gets a header of the program's own with tags that note the change, so two whole files would differ even if the sound did not. `SampleData` takes the ranges from `DataBodies` and expects exactly one, so a malformed output fails as well.

The defaults test gains a second render that names `mode2` and every trackbar of `RenderKnobs()` at its start position. It must equal the output for default-constructed `ProcessingParameters`. This catches a start position in the table that has drifted from the processing's own defaults, and it also checks that key 0 and tempo 100 really are neutral when they are given explicitly.

For refusals, each trackbar is tried one step below and one step above its range, with both `render` and `play`. For example, `--tempo=49` must exit with 2 and say `--tempo must be a whole number from 50 to 150 (got '49')`, and key position 121 is typed as `12.1`. The message is built from `RangeText`, whose form agrees with the literal messages already expected for `--pan`, `--low` and `--focus`. Two literal cases cover values finer than the steps: 2.5 for `--low` and 0.25 for `--key`. None of these runs needs a real file or a sound device, because the arguments are refused before `a` or `b` is used, as in the existing cases.

Several renders now go through one output name, so a stale file could pass for a fresh one. The fixture's `Rendered` removes the output first, requires exit status 0 and then reads the file back. The expected bytes come from one helper, which also replaces the repeated `ApplyRenderOptions` steps in the first test and the batch test. The usage checks move into `ExpectUsageError` with the same three conditions: exit status 2, the message, and the help hint.

No existing check becomes weaker. The trackbar names that leave the help test's word list are all rows of `kKnobs` with a name, so the loop over `OptionRows` still looks for each of them. The manual page test visits the same rows as before, since `OptionRows` drops just the rows with an empty name that its `continue` skipped. The help test also looks for each mode name; for a name like `low` that is a weak check, because `--low` contains it, but for `mode1` it is a real one. The cost is a few dozen more short runs of the tool, on a 20000-frame input where they render at all, which seems acceptable for this coverage.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "tests/test_support/command.h"
 #include "tests/test_support/write_helpers.h"
+#include "trackbars/parameters.h"
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,44 @@
     std::vector<std::string> argv = {kCli, "render"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv);
+}
+
+// What a render of inputBytes with these options must write, in every mode but stereo.
+Bytes ExpectedRender(const Bytes& inputBytes, const RenderOptions& options) {
+    ProcessingParameters params;
+    ApplyRenderOptions(options, params);
+    return ExpectedWrite(inputBytes, params);
+}
+
+// A trackbar's option as the user types it, e.g. "--output-level".
+std::string OptionName(const KnobRow& row) { return std::string("--") + row.name; }
+
+// The option with its value, e.g. "--key=-0.4" for key position -4.
+std::string OptionAt(const KnobRow& row, int pos) {
+    return OptionName(row) + "=" + KnobValueText(row, pos);
+}
+
+// The trackbars that have an option: rows with an empty name have none.
+std::vector<KnobRow> OptionRows() {
+    std::vector<KnobRow> rows;
+    for (const KnobRow& row : kKnobs) {
+        if (row.name[0] != '\0') {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The sample data of a WAV file, which must hold one data chunk.
+Bytes SampleData(const Bytes& file) {
+    const std::vector<ByteRange> bodies = DataBodies(file);
+    EXPECT_EQ(bodies.size(), 1u);
+    Bytes data;
+    for (const ByteRange& body : bodies) {
+        const std::uint8_t* start = file.data() + body.offset;
+        data.insert(data.end(), start, start + body.size);
+    }
+    return data;
 }
 
 // Only the folder's top level is read; any entry ending in .tmp counts as a write left behind.
@@ -44,6 +85,17 @@
     Bytes inputBytes = SimpleWav(TestSignal(20000));
 
     void SetUp() override { WriteFile(input, inputBytes); }
+
+    // Renders in.wav to out.wav with these options and gives what was written.
+    Bytes Rendered(std::vector<std::string> args) {
+        // The output of an earlier render must not pass for this one's.
+        fs::remove(output);
+        args.push_back(input.string());
+        args.push_back(output.string());
+        const CommandResult r = Render(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadFile(output);
+    }
 };
 
 TEST_F(RenderCli, WritesTheProcessedCopyWithTheGivenPositions) {
@@ -63,9 +115,7 @@
     options.positions.left = 2;
     options.positions.right = 20;
     options.positions.outputLevel = 9;
-    ProcessingParameters expected;
-    ApplyRenderOptions(options, expected);
-    EXPECT_TRUE(ReadFile(output) == ExpectedWrite(inputBytes, expected));
+    EXPECT_TRUE(ReadFile(output) == ExpectedRender(inputBytes, options));
 }
 
 TEST_F(RenderCli, DefaultsAreModeTwoAtTheStartUpPositions) {
@@ -74,6 +124,67 @@
     // reproduce.
     const ProcessingParameters startUp;
     EXPECT_TRUE(ReadFile(output) == ExpectedWrite(inputBytes, startUp));
+
+    // Naming the mode and every trackbar at its start position changes nothing.
+    std::vector<std::string> args = {"--mode", "mode2"};
+    for (const Knob knob : RenderKnobs()) {
+        args.push_back(OptionAt(RowOf(knob), RowOf(knob).start));
+    }
+    EXPECT_TRUE(Rendered(args) == ExpectedWrite(inputBytes, startUp));
+}
+
+// Each trackbar of the processing alone, the others at their start positions: the bytes match
+// only if the option moves its own setting, as far as the table says.
+TEST_F(RenderCli, EachProcessingOptionAloneSetsItsPositionAtBothEnds) {
+    for (const Knob knob : kProcessingKnobs) {
+        const KnobRow& row = RowOf(knob);
+        for (const int pos : {row.min, row.max}) {
+            const std::string option = OptionAt(row, pos);
+            SCOPED_TRACE(option);
+            RenderOptions options;
+            PositionOf(options.positions, knob) = pos;
+            EXPECT_TRUE(Rendered({option}) == ExpectedRender(inputBytes, options));
+        }
+    }
+}
+
+TEST_F(RenderCli, EachFrameModeRendersByItsName) {
+    for (const ModeEntry& entry : kModeNames) {
+        // The stereo mode's removal comes after the processing that ExpectedWrite computes.
+        if (entry.mode == PlayMode::Stereo) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        RenderOptions options;
+        options.mode = entry.mode;
+        EXPECT_TRUE(Rendered({"--mode", entry.name}) == ExpectedRender(inputBytes, options));
+    }
+}
+
+TEST_F(RenderCli, FocusChangesTheStereoModeAndLeavesModeTwoAlone) {
+    const KnobRow& row = RowOf(Knob::Focus);
+    const std::string lowest = OptionAt(row, row.min);
+    const std::string highest = OptionAt(row, row.max);
+    EXPECT_FALSE(Rendered({"--mode", "stereo", lowest}) ==
+                 Rendered({"--mode", "stereo", highest}));
+    const ProcessingParameters startUp;
+    EXPECT_TRUE(Rendered({lowest}) == ExpectedWrite(inputBytes, startUp));
+    EXPECT_TRUE(Rendered({highest}) == ExpectedWrite(inputBytes, startUp));
+}
+
+// Only the sample data is compared: the header of such a write has tags that note the change.
+TEST_F(RenderCli, KeyAndTempoChangeTheSampleDataAtBothEnds) {
+    const Bytes plain = SampleData(Rendered({}));
+    const KnobRow& tempo = RowOf(Knob::Tempo);
+    // Slower lasts longer, faster shorter.
+    EXPECT_GT(SampleData(Rendered({OptionAt(tempo, tempo.min)})).size(), plain.size());
+    EXPECT_LT(SampleData(Rendered({OptionAt(tempo, tempo.max)})).size(), plain.size());
+    const KnobRow& key = RowOf(Knob::Key);
+    const Bytes lowest = SampleData(Rendered({OptionAt(key, key.min)}));
+    const Bytes highest = SampleData(Rendered({OptionAt(key, key.max)}));
+    EXPECT_FALSE(lowest == plain);
+    EXPECT_FALSE(highest == plain);
+    EXPECT_FALSE(lowest == highest);
 }
 
 TEST_F(RenderCli, OverwritesAnExistingOutputAndKeepsItsPermissions) {
@@ -120,10 +231,8 @@
     // The expected bytes for both good inputs come from --low 3 alone.
     RenderOptions options;
     options.positions.low = 3;
-    ProcessingParameters params;
-    ApplyRenderOptions(options, params);
-    EXPECT_TRUE(ReadFile(outDir / "in.wav") == ExpectedWrite(inputBytes, params));
-    EXPECT_TRUE(ReadFile(outDir / "second.take.wav") == ExpectedWrite(secondBytes, params));
+    EXPECT_TRUE(ReadFile(outDir / "in.wav") == ExpectedRender(inputBytes, options));
+    EXPECT_TRUE(ReadFile(outDir / "second.take.wav") == ExpectedRender(secondBytes, options));
     // A rejected input leaves no output and no temporary file.
     EXPECT_FALSE(fs::exists(outDir / "mono.wav"));
     EXPECT_TRUE(NoTempFilesIn(outDir));
@@ -253,6 +362,17 @@
     EXPECT_TRUE(fs::is_empty(outDir));
 }
 
+// Runs the tool with args, which it must refuse as a usage error whose message holds mentions.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& mentions) {
+    SCOPED_TRACE(mentions);
+    std::vector<std::string> argv = {kCli};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const CommandResult r = RunCommand(argv);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Try 'zerbex2-cli --help'"), std::string::npos) << r.err;
+}
+
 // Every usage error exits 2 and carries the help hint; each case names the part of the message it
 // checks.
 TEST(RenderCliUsage, UsageErrorsSayWhatIsWrongAndExitWithTwo) {
@@ -267,6 +387,11 @@
          "--pan must be a whole number from -30 to 30 (got '31')"},
         {{"render", "--low=-1", "a", "b"}, "--low must be a whole number from 0 to 40 (got '-1')"},
         {{"render", "--high", "x", "a", "b"}, "--high must be a whole number from 0 to 80"},
+        // Within the range but finer than the option's steps.
+        {{"render", "--low", "2.5", "a", "b"},
+         "--low must be a whole number from 0 to 40 (got '2.5')"},
+        {{"render", "--key", "0.25", "a", "b"},
+         "--key must be a number from -12 to 12 in steps of 0.1 (got '0.25')"},
         {{"render", "--output-level"}, "option --output-level needs a value"},
         {{"render", "--mode", "karaoke", "a", "b"}, "left, right, stereo (got 'karaoke')"},
         {{"render", "--focus", "101", "a", "b"},
@@ -282,12 +407,21 @@
         {{}, "missing command"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {kCli};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandResult r = RunCommand(argv);
-        EXPECT_EQ(r.exitCode, 2) << c.mentions;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Try 'zerbex2-cli --help'"), std::string::npos);
+        ExpectUsageError(c.args, c.mentions);
+    }
+}
+
+// One step past either end of each range, for both commands that take these trackbars.
+TEST(RenderCliUsage, PositionsJustOutsideARangeAreRefusedWithTheRange) {
+    for (const Knob knob : RenderKnobs()) {
+        const KnobRow& row = RowOf(knob);
+        const std::string mustBe =
+            OptionName(row) + " must be " + RangeText(row.min, row.max, row.perUnit);
+        for (const int pos : {row.min - 1, row.max + 1}) {
+            const std::string mentions = mustBe + " (got '" + KnobValueText(row, pos) + "')";
+            ExpectUsageError({"render", OptionAt(row, pos), "a", "b"}, mentions);
+            ExpectUsageError({"play", OptionAt(row, pos), "a"}, mentions);
+        }
     }
 }
 
@@ -295,9 +429,15 @@
     const CommandResult r = RunCommand({kCli, "--help"});
     EXPECT_EQ(r.exitCode, 0);
     for (const char* word :
-         {"Usage: zerbex2-cli", "render", "suggest", "--mode", "--pan", "--low", "--high", "--left",
-          "--right", "--output-level", "stereo", "--focus", "--stems"}) {
+         {"Usage: zerbex2-cli", "render", "suggest", "--mode", "stereo", "--stems"}) {
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    }
+    // The trackbars' options and the modes come from their tables, so that none is forgotten.
+    for (const KnobRow& row : OptionRows()) {
+        EXPECT_NE(r.out.find(OptionName(row)), std::string::npos) << row.name;
+    }
+    for (const ModeEntry& entry : kModeNames) {
+        EXPECT_NE(r.out.find(entry.name), std::string::npos) << entry.name;
     }
     // Help after the command also succeeds.
     EXPECT_EQ(RunCommand({kCli, "render", "--help"}).exitCode, 0);
@@ -318,14 +458,10 @@
 TEST(RenderCliUsage, ManualPageDescribesEveryTrackbarOption) {
     const Bytes page = ReadFile(ZERBEX_CLI_MAN_PAGE);
     const std::string text(page.begin(), page.end());
-    for (const KnobRow& row : kKnobs) {
-        // Rows with an empty name have no option and are skipped.
-        if (row.name[0] == '\0') {
-            continue;
-        }
+    for (const KnobRow& row : OptionRows()) {
         SCOPED_TRACE(row.name);
         // The option line reads .BI, the roff-escaped option name and a quoted n.
-        const std::string option = ".BI " + Roff(std::string("--") + row.name) + " \" n\"\n";
+        const std::string option = ".BI " + Roff(OptionName(row)) + " \" n\"\n";
         const std::size_t at = text.find(option);
         ASSERT_NE(at, std::string::npos) << option;
         // The paragraph runs to the next .TP, or to the end of the page when none follows.
